The sound output assumes that the device takes what it is offered in convenient amounts. When a write is cut short in the middle of a sample, the rest of the stream is shifted and turns to noise. When a write is cut short during a junction slide, part of the slide is applied twice and the level jumps. A signal during a write throws away the rest of a block or a tick, and a stereo block with half a frame at its end swaps left and right afterwards. Short and interrupted writes should lose and distort nothing, and the output should stay on whole stereo frames.

The output thread hands 16-bit stereo to the device, and a stereo frame is `kFrameBytes`, four bytes. The write call promises only that it takes some number of bytes up to what it is offered. `WriteBlock` and `WriteTick` both turn that number into samples with `got / 2` and continue from there. That is right while the device takes an even number of bytes, and each of the problems I want to fix comes from a case where this simple picture does not hold.

The first case is an odd byte count. Suppose `WriteBlock` offers 256 samples, which is 512 bytes, and the device takes 255. `written` becomes 127, so the next write starts at byte 254, although the device already holds that byte. From there on the device reads every sample from the halves of two neighbouring ones, which is noise. With a count of 1, `written` is 0 and the loop offers the same sample again behind a stray byte.

The second case is the junction slide. `RampSamples` changes the samples in place for the whole piece before the write, and `out->ramp` moves on by the whole piece. If the device takes only part of the piece, the next pass ramps the remaining samples again. Take silence after a level of 1000, so `out->ramp` starts at 1000, and a piece of 256 samples. The samples become 999, 998 and so on down to 744. If the device takes 128 samples, the last one played is 872. Sample 128 already holds 871, then gets another 743 and is played as 1614. The slide that exists to avoid a click produces one.

The third case is a signal. When the write returns -1 with `EINTR`, nothing is wrong with the device, yet `WriteBlock` prints an error, sleeps for the length of one device block (about 2.9 ms for 512 bytes) and drops the rest of the block it was writing. `WriteTick` simply returns, so the tick ends early, possibly at a loud sample, while the thread assumes that it ended on silence.

The fourth case comes from the blocks themselves. `ForTheDevice` makes mono blocks into stereo, but a block already marked `kStereo` goes to the converter with whatever size it has. A 6-byte stereo block at 44100 Hz passes through untouched, so three samples reach the device. The left sample of whatever follows then lands on the right channel, and nothing later puts it back.

I want one place that keeps the frame boundary, so I put a small function, `WriteFrames`, between the two writers and the device. It is offered whole frames and reports whole frames. When the device stops inside a frame, `WriteFrames` keeps that frame together with the number of bytes still missing, reports the frame as taken, and hands over the missing bytes before anything else on the next call. In the 255-byte example one byte is missing, the function returns 128 samples, and the next write begins with byte 255 and goes on with byte 256.

A simpler choice would be to loop inside the function until the frame is complete. That works only if the device accepts the missing bytes at once. If it refuses them, the writer gives up on its block and the next block starts in the middle of a frame, which is the same fault again. Keeping the missing bytes across calls covers that, because whichever block or tick comes next pays the debt first. Counting positions in bytes in both writers would not help here either, since the position is lost when the block is dropped.

The byte counters deserve some care, because the keypad and the prompt code compare `AudioBytesWritten` for a single queue. I count bytes when the device really takes them, and I remember which queue the cut frame belongs to, so its last bytes are credited to that queue even if silence follows. For a write that takes whole frames the counters move exactly as they do now.

For signals, the raw write is repeated while it fails with `EINTR` and the output is still meant to run. The check of `g_running` matters because `StopAudio` clears that flag and then waits for the thread, so repeated signals must not hold the thread in the retry. Any other failure keeps its present treatment: the message for a negative result, one block of sleep, and the rest of the block is given up. The visible difference is that an interrupted write no longer prints an error.

For the slide, I keep an index, `ramped`, of the first sample of the block that does not carry the offset yet. Only the samples from there to the end of the current piece go through `RampSamples`. In the example, the first pass sets `ramped` to 256, so the second pass plays sample 128 as 871, right after 872. If the device offers more room on a later pass, just the new part is ramped. Working on a copy of the piece would also be possible, but it needs a buffer and a way to rewind the offset, while an index is enough.

Silence needs one more step. Today each pass sets `remaining` to the current piece, so if the free space shrinks after a short write, the end of the ramped silence is never played although `out->ramp` has already passed over it. I let only the first piece decide how much silence this round writes. The thread still returns to the queues after that one piece, and `silenceCap` still limits it, so a tick keeps its instant.

The sizes that feed these loops must then be whole frames as well. `DeviceSpace` rounds down, and falls back to the block size when there is less than one frame of room; today 6 free bytes give a piece of three samples. That fallback is never below one frame, so the separate check for an empty piece in `WriteBlock` has no purpose any more. `SetupDSP` rounds the device's block size down too, because the silence block is allocated from it.

In `ForTheDevice` I cut a trailing half frame before the conversion, so the converter gets what its interface asks for, a stereo block. The 6-byte block becomes 4 bytes. A 2-byte stereo block becomes an empty one, which takes the path that empty blocks already take, including the carried stream start. The converter probably returns whole frames for whole frames, since it works on stereo blocks, but that is worth confirming. Padding the half frame with a made-up right sample would be the alternative, and I see no reason to invent sound.

The tests should use a simulated device that can limit or interrupt a write. One case takes an odd number of bytes once and checks that the bytes received equal the bytes queued. Another refuses the write right after such a cut and checks that the next sound is still aligned. A third cuts a write during a slide and expects neighbouring samples to differ by one. A fourth returns `EINTR` once during a block and once during a tick and expects both in full. The last queues a stereo block of three samples and checks the channels of the block after it.

@@ -5,6 +5,9 @@
 // device never runs dry and a new sound starts within one device buffer. Every block becomes stereo at
 // 44100 Hz, and the junction between one stream and the next slides from the level where the previous
 // one ended.
+//
+// The device may take less than it is offered, down to a part of a sample, and a signal may interrupt a
+// write: the output still stays on whole stereo frames, and nothing is played twice or left out for it.
 //
 // Still-working ticks live in the silence too: while they are armed, the silence is cut so that a tick
 // starts exactly on its instant of the output, and the tick is written in place of the silence there.
@@ -92,6 +95,12 @@
 uint64_t g_tickDue = 0;
 uint64_t g_tickPeriod = 0;
 
+// The frame in which the device stopped taking bytes (the output thread's own): its last `g_cutBytes`
+// bytes go to the device before anything else, counted to the queue the frame came from.
+unsigned char g_cutFrame[kFrameBytes];
+int g_cutBytes = 0;
+int g_cutQueue = kAudioQueueSilence;
+
 void* ProcessAudioQueues(void*);
 
 bool ValidQueue(int queue) {
@@ -122,11 +131,12 @@
     return kAudioQueueSilence;
 }
 
-// Free space of the device in bytes; the block size when it cannot tell.
+// Free space of the device in bytes, in whole frames; the block size when it cannot tell or has no room
+// for one frame.
 int DeviceSpace() {
     audio_buf_info info{};
-    if (plat::Ioctl(g_dsp, SNDCTL_DSP_GETOSPACE, &info) != 0 || info.bytes <= 0) return g_blockSize;
-    return info.bytes;
+    if (plat::Ioctl(g_dsp, SNDCTL_DSP_GETOSPACE, &info) != 0 || info.bytes < kFrameBytes) return g_blockSize;
+    return info.bytes - info.bytes % kFrameBytes;
 }
 
 }  // namespace
@@ -171,8 +181,9 @@
         printf("SNDCTL_DSP_GETBLKSIZE: %s\n", strerror(errno));
         size = kDefaultBlockSize;
     }
-    // Silence is written a piece at a time: a block of at least one stereo frame keeps the thread going.
-    g_blockSize = size >= 4 ? size : kDefaultBlockSize;
+    // Silence is written a piece at a time: a block of at least one stereo frame keeps the thread going,
+    // and whole frames keep left and right in their places.
+    g_blockSize = size >= kFrameBytes ? size - size % kFrameBytes : kDefaultBlockSize;
     return 0;
 }
 
@@ -380,14 +391,48 @@
     return 0;
 }
 
+// One write to the device, made again when a signal interrupts it before the device takes anything. The
+// bytes taken are counted to queue `n`. Returns what the write returns.
+ssize_t WriteBytes(int n, const void* bytes, size_t count) {
+    ssize_t got;
+    do {
+        got = plat::Write(g_dsp, bytes, count);
+    } while (got < 0 && errno == EINTR && g_running.load());
+    if (got > 0) g_written[n].fetch_add(static_cast<uint64_t>(got));
+    return got;
+}
+
+// Offers the device `count` samples (whole frames) of queue `n`, after the end of the frame it cut before,
+// if any. Returns the samples taken, always whole frames: one the device cuts counts as taken, and its end
+// is kept for the next call. 0 or -1 (with errno) when the device refuses what it is given.
+int WriteFrames(int n, const int16_t* samples, int count) {
+    while (g_cutBytes > 0) {
+        ssize_t got = WriteBytes(g_cutQueue, g_cutFrame + kFrameBytes - g_cutBytes,
+                                 static_cast<size_t>(g_cutBytes));
+        if (got <= 0) return static_cast<int>(got);
+        g_cutBytes -= static_cast<int>(got);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    ssize_t got = WriteBytes(n, bytes, static_cast<size_t>(count) * 2);
+    if (got <= 0) return static_cast<int>(got);
+    int taken = static_cast<int>(got);
+    int part = taken % kFrameBytes;
+    if (part != 0) {
+        std::memcpy(g_cutFrame, bytes + (taken - part), kFrameBytes);
+        g_cutBytes = kFrameBytes - part;
+        g_cutQueue = n;
+        taken += g_cutBytes;
+    }
+    return taken / 2;
+}
+
 // Hands the whole tick to the device (it waits as a block's write does).
 void WriteTick(const int16_t* tick, int count) {
     int position = 0;
     while (position < count) {
-        ssize_t got = plat::Write(g_dsp, tick + position, static_cast<size_t>(count - position) * 2);
-        if (got <= 0) return;  // the silence goes on: the device refuses what it is given
-        g_written[kAudioQueueSilence].fetch_add(static_cast<uint64_t>(got));
-        position += static_cast<int>(got / 2);
+        int written = WriteFrames(kAudioQueueSilence, tick + position, count - position);
+        if (written <= 0) return;  // the silence goes on: the device refuses what it is given
+        position += written;
     }
 }
 
@@ -399,12 +444,19 @@
     int ramp = 0;                  // the junction offset still to slide away
 };
 
-// A block of queue `n` made ready for the device: stereo at the device's rate, or null when it cannot be
-// played at any speed (no rate); `format` then says so.
+// Cuts what follows the last whole frame of a stereo block: a left sample without its right one would
+// swap the channels of everything played after it.
+void DropHalfFrame(AudioBlock* block) {
+    if (block && block->size > 0) block->size -= block->size % kFrameBytes;
+}
+
+// A block of queue `n` made ready for the device: whole stereo frames at the device's rate, or null when
+// it cannot be played at any speed (no rate); `format` then says so.
 AudioBlock* ForTheDevice(int n, AudioBlock* block, AudioFormat* format) {
     int rate = static_cast<int>(*format & kFormatRateMask);
     if (n != kAudioQueueSilence) {
         if (!(*format & kStereo)) block = MonoToStereo(block);
+        DropHalfFrame(block);
         if (rate == 0) {
             va_free(block);
             block = nullptr;
@@ -435,17 +487,24 @@
     }
     int position = 0;
     int remaining = samples;
+    int ramped = 0;  // the samples before this one have had their share of the junction offset
     while (remaining > 0) {
         int piece = DeviceSpace() / 2;
-        if (piece <= 0) piece = g_blockSize / 2;
         if (piece > remaining) piece = remaining;
-        if (n == kAudioQueueSilence) {
+        if (n == kAudioQueueSilence && position == 0) {
+            // The first piece is all the silence of this round; when the device takes only a part of it,
+            // the rest still follows, for the junction offset has already moved past it.
             if (silenceCap > 0 && piece > silenceCap) piece = silenceCap;
             remaining = piece;
         }
-        if (out->ramp != 0) {
-            RampSamples(s + position, piece, &out->ramp);
-            if (n == kAudioQueueSilence) q.ring[0].format |= kSilenceDirty;
+        // After a short write, the samples offered again are not ramped again.
+        int end = position + piece;
+        if (end > ramped) {
+            if (out->ramp != 0) {
+                RampSamples(s + ramped, end - ramped, &out->ramp);
+                if (n == kAudioQueueSilence) q.ring[0].format |= kSilenceDirty;
+            }
+            ramped = end;
         }
         int channels = (format & kStereo) ? 2 : 1;
         int formatRate = static_cast<int>(format & kFormatRateMask);
@@ -455,16 +514,14 @@
             q.channels = channels;
             SetupDSP(channels, formatRate);
         }
-        ssize_t got = plat::Write(g_dsp, s + position, static_cast<size_t>(piece) * 2);
-        if (got <= 0) {
-            if (got < 0) printf("ProcessAudioQueue(buf): write(): %s\n", strerror(errno));
+        int written = WriteFrames(n, s + position, piece);
+        if (written <= 0) {
+            if (written < 0) printf("ProcessAudioQueue(buf): write(): %s\n", strerror(errno));
             // A device that refuses everything must not make this thread spin: wait one block.
             plat::SleepUs(static_cast<uint64_t>(g_blockSize) * 1000000 / (kDeviceRate * 4));
             break;
         }
-        g_written[n].fetch_add(static_cast<uint64_t>(got));
-        int written = static_cast<int>(got / 2);
-        if (written > 1) out->lastLevel = (s[position + written - 1] + s[position + written - 2]) / 2;
+        out->lastLevel = (s[position + written - 1] + s[position + written - 2]) / 2;
         position += written;
         remaining -= written;
     }
